Every selection request sends its whole span to the log: the start, each wait for a node, the chosen node, any warning and the end. On a busy hypervisor most of this is routine, and the warnings are hard to find in it. Operators need to choose the amount per process through the environment variable ZOK_SELECT_TRACE. "off" sends none of these events, "warning" only the unresolved warnings, and "span" everything but the pending events. With any other value, or with the variable unset, the output must stay as it is today.

The five static functions selectTraceStart, selectTraceInfoResolved, selectTraceInfoPending, selectTraceWarning and selectTraceEnd each hand their arguments straight to emit. That helper makes sure the log table is bound, loads the slot and calls the function if there is one. The only reason to drop an event today is an empty slot. An empty slot is a matter of which log provider is bound, so it does not help an operator who wants the log but less of this one span.

The five events are not equally interesting. In the tracepoint list selectTraceWarning has level 4, and the other four have level 6. The pending event also differs from the start and end events, because SelectPending may be called any number of times on one span. A single on/off switch would force a choice between all the routine events and losing the warnings. I therefore want ordered levels, where each level includes the ones below it: nothing, the warning, the span without its waits, and everything.

An ordered enum expresses this directly. Each static function states the lowest level at which its event goes out, and one comparison decides. The warning needs Warning, the start, resolved and end events need Span, and the pending event needs All. Start and end must share a level, since a reader who pairs them by trace id would otherwise find spans that never close or never open.

The check belongs in emit, as a new first parameter, and not in the Select methods. The static functions are public, so a caller can reach them without a SelectTrace object, and a check in the methods would miss that path. With the parameter in emit, the compiler also forces each of the five calls to state its level. Clearing slots in the table after binding would be another way, but the table belongs to the log facade and tests fill its entries by hand, so I leave it alone.

The check comes before Log::ensureBound(). A dropped event then has no reason to start the log binding. An event that passes the check follows the same path as now: bind first, load the pointer once, and call it only if it is not null. The existing comment about the order of binding and loading stays true.

Take a request that waits twice, resolves to "h:1" with index 3 and ends with 0, on a table with every slot filled. Today it sends five events: start, pending, pending, resolved and end. With ZOK_SELECT_TRACE=span it sends three, because the two pending events need All. With "warning" or "off" it sends none.

Now take a request that waits once, is unresolved with the reason "timeout" and ends with 2. Today it sends four events. Under "span" it sends start, warning and end, under "warning" it sends only the warning, and under "off" it sends nothing. The lone warning is still usable, because selectTraceWarning passes the pool and the unique name along with the trace id and the reason. It does not depend on the start event to say which request it concerns.

Only the exact texts "off", "warning" and "span" reduce the output. An unset variable, a misspelling or "OFF" in capitals gives All, so a mistake costs volume and never loses events silently. The existing expectations, such as the start, pending, resolved, warning and end sequence for pool "pool" and name "uniq", therefore hold as long as the test environment does not set the variable.

I read the variable once, in a function-local static. The language makes that initialisation safe when several threads send their first event together, and later events need no environment lookup. The price is that a change made inside a running process after the first event has no effect, which is acceptable for a setting an operator gives at start. The stored value is a plain enum with no destructor, so a span that closes late during process exit can still read it.

Trace ids are not affected, because the level only decides what is sent. Other spans can therefore name a selection span as parent although its start event was held back, and whoever uses "warning" or "off" has to expect that. The header's remarks that a SelectTrace emits its start event and exactly one end event then describe the default level, while the comment at the top of this source names the variable. A test should pin the sequences above for each of the three values, for an unknown value and for an unset one. Since the value is fixed at the first event, each case probably needs its own process.

@@ -2,14 +2,17 @@
  * Gives spans their ids and sends the events of a selection request through the log's function
  * table. Building a SelectTrace draws a fresh id and emits the start event, the Select methods
  * report progress under that id, and End or the destructor closes the span. The static functions
- * pass their arguments to emit, which drops the event when the table has no function for it.
+ * pass their arguments to emit, which drops the event when the table has no function for it or
+ * when the environment variable ZOK_SELECT_TRACE asks for less detail than the event needs.
  */
 #include "ZOKInternalTrace.h"
 
 #include "ZOKCUID.h"
 #include "ZOKLog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ZOK {
 
@@ -17,9 +20,45 @@
 
 TraceId const kNoId = {};
 
+// How much of a selection span goes out, from least to most; each level includes those before it.
+enum class SelectDetail {
+    Off,     // no event
+    Warning, // the warning of an unresolved selection
+    Span,    // also the start, the chosen node and the end
+    All,     // also each wait for a node
+};
+
+// ZOK_SELECT_TRACE names the level. When it is unset or names no level, everything goes out, so
+// a misspelling loses no event.
+SelectDetail readSelectDetail()
+{
+    char const* const value = std::getenv("ZOK_SELECT_TRACE");
+    if (!value)
+        return SelectDetail::All;
+    std::string_view const name(value);
+    if (name == "off")
+        return SelectDetail::Off;
+    if (name == "warning")
+        return SelectDetail::Warning;
+    if (name == "span")
+        return SelectDetail::Span;
+    return SelectDetail::All;
+}
+
+bool isWanted(SelectDetail needed)
+{
+    // Read once, at the first event; a later change of the environment has no effect.
+    static SelectDetail const chosen = readSelectDetail();
+    return needed <= chosen;
+}
+
+// needed is the lowest level at which the event goes out.
 template <class Entry, class... Args>
-void emit(std::atomic<Entry> const& slot, Args... args)
+void emit(SelectDetail needed, std::atomic<Entry> const& slot, Args... args)
 {
+    // An unwanted event does not bind the table either.
+    if (!isWanted(needed))
+        return;
     // The binding must come before the load, or the first event of a process could find a slot
     // that is still empty. The pointer is loaded once, so the one tested is the one called.
     Log::ensureBound();
@@ -70,29 +109,33 @@
 void InternalTrace::selectTraceStart(char const* traceId, char const* parentId, char const* previousId,
                                      char const* pool, char const* uniqueName)
 {
-    emit(Log::eventEntries().selectTraceStart, traceId, parentId, previousId, pool, uniqueName);
+    emit(SelectDetail::Span, Log::eventEntries().selectTraceStart, traceId, parentId, previousId, pool,
+         uniqueName);
 }
 
 void InternalTrace::selectTraceInfoResolved(char const* traceId, char const* pool, char const* uniqueName,
                                             char const* hypervisor, int nodeIndex)
 {
-    emit(Log::eventEntries().selectTraceInfoResolved, traceId, pool, uniqueName, hypervisor, nodeIndex);
+    emit(SelectDetail::Span, Log::eventEntries().selectTraceInfoResolved, traceId, pool, uniqueName,
+         hypervisor, nodeIndex);
 }
 
 void InternalTrace::selectTraceInfoPending(char const* traceId, char const* pool, char const* uniqueName)
 {
-    emit(Log::eventEntries().selectTraceInfoPending, traceId, pool, uniqueName);
+    // The one event that a single span may repeat while it waits, hence the first to go.
+    emit(SelectDetail::All, Log::eventEntries().selectTraceInfoPending, traceId, pool, uniqueName);
 }
 
 void InternalTrace::selectTraceWarning(char const* traceId, char const* pool, char const* uniqueName,
                                        char const* reason)
 {
-    emit(Log::eventEntries().selectTraceWarning, traceId, pool, uniqueName, reason);
+    emit(SelectDetail::Warning, Log::eventEntries().selectTraceWarning, traceId, pool, uniqueName, reason);
 }
 
 void InternalTrace::selectTraceEnd(char const* traceId, int rc)
 {
-    emit(Log::eventEntries().selectTraceEnd, traceId, rc);
+    // The same level as the start, so that a reader finds both or neither.
+    emit(SelectDetail::Span, Log::eventEntries().selectTraceEnd, traceId, rc);
 }
 
 SelectTrace::SelectTrace(TraceContext const& context, std::string pool, std::string uniqueName)
